When the player confirms the tutorial, the tutorial gate vanishes from one frame to the next, which looks like a glitch although the gate is meant to fade from view. It should fade out smoothly over about 0.4 seconds, so the player sees that the way is now open. A gate that is already switched off when its level starts should stay unseen and play no fade.

The gate's Animator holds a lambda that runs every frame and sets `sprite.tint.a` to 255 while the gate's collider is enabled and to 0 otherwise. The comment above it says the gate then fades from view, but the lambda knows only those two values. The frame after the collider goes off, the tall light column is simply gone. What is missing is a memory of how visible the gate was on the previous frame.

I want a small function object, `GateFade`, that carries that memory as `left`, a share between 0 and 1. While the collider is enabled, `left` is 1. While it is off, `left` drops by `eng::kFrameTime / kGateFadeSeconds` per frame and stops at 0. The alpha is 255 times `left`. The Animator already passes the seconds since its start, but setting an integer parameter restarts that clock, and I would still have to remember when the collider went off. The logic runs at a fixed step of 1/60 s, so counting down by `kFrameTime` is simpler and just as exact. That constant comes from `engine/base/time.hpp`, which I include directly instead of relying on another header to bring it in.

The case that needs care is a level that loads after the tutorial has been confirmed. `s_teachingSteps` probably switches the collider off on creation then, and a fade that started from full visibility would replay on every load. Starting `left` at 0 avoids this without a separate flag: only an enabled collider ever raises it to 1, so a gate that is off from its first frame gets alpha 0 at once, as it does today. If a collider is switched on again, the gate is back at 255 on the next frame, also as today.

With `kGateFadeSeconds` at 0.4, the fade takes 24 frames. Take a gate whose collider has been on and then goes off. Today the first frame afterwards gives alpha 0. With the fade, the first frame gives 244, the sixth gives 191, and the twenty-fourth gives 0. Repeated float subtraction may leave a tiny remainder in `left` at the end, but the conversion to `uint8_t` truncates it to 0, and `std::max` keeps the value from going negative. Only the picture lingers: the collider is read and never changed here, so the bird can pass as soon as it is off.

A test should build a level with a gate, run a frame with the collider on and expect 255. It should then switch the collider off and expect an alpha strictly between 0 and 255 on the next frame, and 0 after 24 frames. A second case should switch the collider off before the first frame and expect 0 immediately. I still have to check that sprite drawing honours intermediate tint alphas, since this gate has used only the two extremes so far.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/anim/animator.hpp"
+#include "engine/base/time.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/render/sprite.hpp"
 #include "game/scenes/art/art.hpp"
@@ -23,6 +24,26 @@
 constexpr float kSpikeDrawHeight = 0.42f;  // how tall spikes are drawn
 constexpr float kCapDrawHeight = 0.35f;    // how much of a block is drawn as its wooden cap
 constexpr float kFinishArchHeight = 3.0f;  // how tall the finish arch is drawn
+constexpr float kGateFadeSeconds = 0.4f;   // how long an opened tutorial gate takes to vanish
+
+// The motion of a tutorial gate's picture: in full view while the gate's collider is on, fading
+// out once it goes off. Only the picture lingers; the way is open as soon as the collider is off.
+struct GateFade {
+  const eng::BoxCollider* collider;
+  eng::Sprite* sprite;
+  // The share of the picture still seen. It starts at none, so a gate that is off from its first
+  // frame (the tutorial was confirmed before) stays unseen instead of fading on every load.
+  float left = 0.0f;
+
+  void operator()(eng::Animator&, float) {
+    if (collider->enabled()) {
+      left = 1.0f;
+    } else {
+      left = std::max(0.0f, left - eng::kFrameTime / kGateFadeSeconds);
+    }
+    sprite->tint.a = static_cast<uint8_t>(255.0f * left);
+  }
+};
 
 std::string size_key(const char* what, float w, float h) {
   char key[64];
@@ -146,10 +167,7 @@
           cache.get(size_key("gate", 0.0f, height), [&] { return art::tutorial_gate(height); });
       sprite.layer = layers::pickups;
       // A confirmed tutorial switches the gate's collider off; the gate then fades from view.
-      auto* collider = gate.get<eng::BoxCollider>();
-      gate.add<eng::Animator>([collider, &sprite](eng::Animator&, float) {
-        sprite.tint.a = collider->enabled() ? 255 : 0;
-      });
+      gate.add<eng::Animator>(GateFade{gate.get<eng::BoxCollider>(), &sprite});
       built.gates.push_back(&gate);
       continue;
     }
